When the server refuses a play start, its answer may carry no energy count, which it expresses as a negative number. Today the monitor then forgets that the start had spent a unit, but does not return it, so the player is one energy short until the next count arrives. If the same answer has a countdown of 0, the wait for the next point also restarts.

A refused start without a count should give the spent unit back once and treat a countdown of 0 as not sent. This applies to PlayResponse and PaPaPlayResponse. Answers that carry a count, and accepted starts, should behave as they do now.

A start takes its unit of energy locally before the server has answered, and energySpent marks that this happened. When PlayResponse or PaPaPlayResponse arrives, the present code clears the mark and passes the answer's energy and countdown to TakeCounts. It does not look at result in either case. The comment beside the PlayResponse case explains the assumption: the server's count holds from here on, so a refused unit "never was" spent.

That assumption holds only if the answer really has a count. The comment on Signed says that a negative energy field means "not sent", and the contract of SetEnergy is that a negative count changes nothing. With a refused answer whose energy is -1, the mark is therefore cleared while the lowered count stays. Once the mark is gone, leaving the loading screen cannot return the unit either, because GiveBackSpentEnergy gives back only a unit that is still marked as spent.

The countdown has a related problem. SetCountdownSeconds treats 0 as "not counting", and below five that means a whole interval from now. This is sensible beside a count, but a refusal that sends no count and leaves the countdown at 0 has probably just not filled the field. The player would then lose the time already waited, because of a play that never began.

Take a player with 3 energy and 120000 ms left at the default interval of 600000 ms. The start lowers the count to 2 and sets energySpent. A PlayResponse with a nonzero result, energy -1 and energyCountdown 0 currently leaves 2 energy and a countdown of 600000 ms. With the new code the unit comes back first, so the count is 3, and the countdown stays at 120000 ms. If the same refusal carries energy 3 and energyCountdown 120, both the present and the new code end at 3 energy and 120000 ms.

The second example starts from exactly five. The start lowers the count to 4, and the countdown begins. The same refusal without a count leaves the player at 4 today, with a whole interval to wait. With the new code the count returns to 5, and setting a count of five restarts the countdown at the interval, so the monitor is full again.

I return the unit through GiveBackSpentEnergy, which the monitor inherits from EnergyPort, instead of incrementing energy directly. Its contract is exactly what I need: the unit is given back once, and only if there was one to give. A refusal that arrives when no unit is marked as spent, for example because plays cost nothing or the player has already backed out, therefore adds no energy. I still clear the mark afterwards in every case, so that an accepted start and a counted refusal end with energySpent false as they do today.

The order matters. The unit has to be settled before TakeCounts runs, because TakeCounts ends by refreshing the countdown and extra energy labels, and those should show the restored count. In the refused case without a count, TakeCounts receives a negative number of points, so it leaves the restored energy alone and only handles the countdown and the labels. When a count is present, it stays the authority and nothing is added to it.

Both play modes need the same rule, but their bodies differ: PlayResponse has signed fields and calls the time energyCountdown, while PaPaPlayResponse has unsigned fields and calls it nextEnergyTime. I put the three values into a small StartAnswer and let the two cases share the decision, so the modes cannot drift apart. The helpers live in the anonymous namespace and use only public members of the monitor, so the class declaration stays as it is. I could instead change TakeCounts or SetCountdownSeconds to ignore 0 whenever the count is missing, but that would also affect login, floor and notify messages, which have nothing to do with a refused start.

The conditions are deliberately narrow. An accepted start without a count keeps the unit spent, since the play goes ahead. A refused start that sends a count of 0 is taken at its word, because 0 is a valid count. A positive countdown in a refusal without a count is still applied, since the server has then named a time. Only a countdown of 0 is replaced by the "not sent" value, which leaves the running countdown untouched.

Tests should send both answers through HanderMessage with energySpent set, and check energy, countdownMs and the mark. The main case is a refusal with -1 and 0, which must return one unit and keep the countdown below five. A second identical refusal must add nothing. Further cases should cover a refusal with a count, an accepted start with -1, and a refusal with no unit spent. The PaPa case should store -1 in the unsigned field, so that the conversion through Signed is exercised as well.

@@ -30,6 +30,38 @@
 // server means them signed, and a negative one says "not sent".
 int32_t Signed(uint32_t word) { return static_cast<int32_t>(word); }
 
+// The value of a count or countdown the server did not send: the monitor
+// keeps the one it holds.
+constexpr int32_t kNotSent = -1;
+
+// What the answer to a play start says of the energy, the same for the key
+// mode and the PaPa mode.
+struct StartAnswer {
+  bool refused = false;
+  int32_t points = kNotSent;
+  int32_t countdownSeconds = kNotSent;
+
+  // The play does not begin and no count says what the account holds: the
+  // unit counted down for it is still the player's.
+  bool IsRefusedWithoutCount() const { return refused && points < 0; }
+};
+
+StartAnswer ReadStartAnswer(uint16_t result, int32_t points, int32_t countdownSeconds) {
+  StartAnswer answer{result != 0, points, countdownSeconds};
+  // Without a count a 0 is an empty field, not a countdown to restart: the
+  // time the player has waited already stays.
+  if (answer.IsRefusedWithoutCount() && countdownSeconds == 0) answer.countdownSeconds = kNotSent;
+  return answer;
+}
+
+// Closes the account of a start's spent unit, before the answer's counts
+// are taken: given back when the refusal brings no count, else covered by
+// the count or spent for good. No leave gives it back after this.
+void SettleSpentUnit(EnergyMonitor* monitor, const StartAnswer& answer) {
+  if (answer.IsRefusedWithoutCount()) monitor->GiveBackSpentEnergy();
+  monitor->SetEnergySpent(false);
+}
+
 // Seconds the server sends become the int32 milliseconds the monitor
 // counts down: at most what those hold (some 24 days).
 int32_t SecondsToMs(const char* field, int32_t seconds) {
@@ -78,9 +110,11 @@
     case MsgId::kPlayResponse:
       // The server's count from here on: a start's spent unit is the
       // account's now (or, refused, never was), and no leave gives it back.
+      // A refusal without a count gives it back here.
       if (const auto* a = record->Body<PlayResponse>()) {
-        energySpent = false;
-        TakeCounts(a->energy, a->energyCountdown);
+        const StartAnswer start = ReadStartAnswer(a->result, a->energy, a->energyCountdown);
+        SettleSpentUnit(this, start);
+        TakeCounts(start.points, start.countdownSeconds);
       }
       break;
     case MsgId::kPlayerValuesNotify:
@@ -133,9 +167,12 @@
       if (const auto* n = record->Body<EnergyNoticeNotify>()) energyCostOn = n->flag == 0;
       break;
     case SubId::kPaPaPlayResponse:
+      // As the key mode's play answer.
       if (const auto* a = record->Body<PaPaPlayResponse>()) {
-        energySpent = false;
-        TakeCounts(Signed(a->energy), Signed(a->nextEnergyTime));
+        const StartAnswer start =
+            ReadStartAnswer(a->result, Signed(a->energy), Signed(a->nextEnergyTime));
+        SettleSpentUnit(this, start);
+        TakeCounts(start.points, start.countdownSeconds);
       }
       break;
     default:
